The session tests build the same data by hand in several places. Two write tests fill in the same session texts field by field, and two restore tests each add experiment e1 with its own loop of dated runs. The save test also repeats its check that no path or run id is saved. This repetition hides what each test is about, so each of these set-ups should be stated once, with the same data and expectations. The "nothing saved" check should also fail when no session was written at all, because today a missing file satisfies it.

Three pieces of set-up or checking occur twice in these tests. In two of them each copy differs from its twin in one or two values, and those values are the part a reader needs to see. I want each shared piece written once, with the differing values as arguments at the call.

The first piece is the Session built by hand. PrettyPrintsInKeyOrder and ReplacesTheFileWholeAndLeavesNoTemporaryFile both assign focus, view, detail_tab and todo_filter. In both, view is "explorer" and todo_filter is "all". Only focus and detail_tab differ: "tree" and "info" in the first test, "detail" and "summary" in the second. A function that takes these two values, explorer_session, covers both tests. The pretty-printing test still sets the path, the quoted run id, show_archived and the marks itself, because its expected text depends on them.

I could get a filled session from Session::parse("{}") instead, since session.h documents that absent keys take the defaults "tree", "explorer", "summary" and "all". I decide against it. The write tests would then depend on the parser for their input, and a change of a parse default would show up as a confusing failure in the serialization test. Plain assignments in one helper keep the input explicit.

The second piece is the experiment with dated runs. Both restore tests add e1 at the path "vision" and then loop over a counter that gives each run its id and the last digit of its start date. The second loop also needs a conditional expression inside the call, because its first run is called "ok" and the others follow the "r" plus number pattern. A reader has to evaluate that expression to learn which runs exist, although the marks in the session refer to them by id.

I pass the ids as a list instead. With the present loop in AMarkWhoseLookupFailsIsKept, i equal to 1 gives the run "ok" started on "2024-01-01", and i equal to 5 gives "r5" started on "2024-01-05". With the list "ok", "r2", "r3", "r4", "r5", add_vision_runs counts the days from 1 in list order, so it inserts the same five ids with the same five dates. The eight-run test likewise gets "r1" to "r8" on the days 1 to 8. The experiment, the absent name and the "completed" status also stay as they are.

The order of the list matters, because the position of an id determines its start date. The comment after the second loop relies on this: the broken run, inserted separately, must be older than the five runs that the start-up overview reads. All five still start in January 2024, so the comment remains true, and the count of five can now be read directly from the call. The helper appends a single digit to "2024-01-0", as the loops do, so it is good for nine ids at most. Eight is the largest number in use, so I state the limit in the helper's comment and do not add date formatting that no test needs.

The third piece is the check in RecordsTheSelectionAsThePlaceToReturnTo that neither a path nor a run id is saved. It appears once before anything is selected and once after the lists have been emptied under the selection. Both copies save with "summary", load the file, and expect experiment_path and run_id to be absent. One function can do all of this, given the store and the state.

Looking at that check closely, I find that its first use is weaker than it seems. AppState::save_session ignores every failure, and Session::load returns the empty session for a missing file. Suppose the first save wrote nothing. The load would then give a Session whose experiment_path and run_id are both absent, and both present expectations would pass without a file having been written.

The detail tab tells the two situations apart. The empty session has detail_tab equal to "", whereas a session saved with "summary" must come back with "summary". So the shared function also expects detail_tab to be "summary". In the failing situation I describe, the present lines pass, and the new expectation compares "" with "summary" and fails. When the save works, the result is the same as today. The assertion holds for the program as it stands, because the argument of save_session is what gets recorded as the detail tab, and the same test already relies on that with "info".

Moving expectations into a function has one cost: a failure is reported at the line inside the function, whichever call caused it. The two calls are in the same test, so the test name would not tell them apart. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so that a failure message names the call it belongs to. The other two helpers contain no expectations and need nothing of this kind.

I leave the middle save of that test, the one with "info", as it is. It checks a different result, with a path, a run id and marks present, and folding it into the shared function would require parameters that only one call uses. I also keep the single lines that write session.json in the two restore tests, because the JSON text there is the input under test and belongs next to the expected marks.

All three helpers go into the unnamed namespace ahead of the test cases, right after the using declaration for AppStore, so they stay local to these tests and need no new include. What must hold afterwards is that the serialized text, the reloaded focus "detail" and the kept marks are still checked against the same inputs. The one check that becomes stricter is that the session with no place in it was really written.

@@ -16,6 +16,40 @@
 namespace {
 
 using testing::AppStore;
+
+// A session of the explorer with its four plain texts filled in, which a default Session leaves
+// empty; no path, no run and no marks.
+Session explorer_session(const std::string& focus, const std::string& detail_tab) {
+    Session s;
+    s.focus = focus;
+    s.view = "explorer";
+    s.detail_tab = detail_tab;
+    s.todo_filter = "all";
+    return s;
+}
+
+// Adds the experiment e1 at the path "vision" with one completed, nameless run per id. The runs
+// start on successive days from 2024-01-01, so a later id is a newer run; the day has one digit,
+// which allows nine ids at most.
+void add_vision_runs(AppStore& store, const std::vector<std::string>& ids) {
+    store.add_experiment("e1", "vision", "vision");
+    int day = 1;
+    for (const std::string& id : ids) {
+        store.add_run(id, "e1", {}, "completed", "2024-01-0" + std::to_string(day++));
+    }
+}
+
+// Saves the session of `state` and expects neither a path nor a run id in the file; `when` names
+// the situation in a failure message. A missing file would load without them too, so the detail
+// tab shows that the session was really written.
+void expect_no_place_saved(const AppStore& store, const AppState& state, const char* when) {
+    SCOPED_TRACE(when);
+    state.save_session("summary");
+    Session saved = Session::load(store.dir());
+    EXPECT_EQ(saved.detail_tab, "summary");
+    EXPECT_FALSE(saved.experiment_path);
+    EXPECT_FALSE(saved.run_id);
+}
 
 // The defaults here are the values parse must give for keys absent from the text: focus "tree", no
 // path, no marks, archived hidden.
@@ -92,15 +126,11 @@
 }
 
 TEST(SessionWrite, PrettyPrintsInKeyOrder) {
-    Session s;
+    Session s = explorer_session("tree", "info");
     s.experiment_path = "vision/resnet";
     s.run_id = "r\"1";
-    s.focus = "tree";
-    s.view = "explorer";
-    s.detail_tab = "info";
     s.show_archived = true;
     s.marked_runs = {"a", "é"};
-    s.todo_filter = "all";
     // Keys come in a fixed order with two-space indentation; the quote in the run id is escaped,
     // while é is written as its raw bytes.
     EXPECT_EQ(*s.serialize(),
@@ -138,11 +168,7 @@
     // The old file is far larger than the new text, so any leftover bytes would make the load
     // below fail.
     store.write_file("session.json", std::string(10000, 'x'));
-    Session s;
-    s.focus = "detail";
-    s.view = "explorer";
-    s.detail_tab = "summary";
-    s.todo_filter = "all";
+    Session s = explorer_session("detail", "summary");
     ASSERT_TRUE(s.write(store.dir()));
     EXPECT_EQ(Session::load(store.dir()).focus, "detail");
     // No file whose name contains ".tmp" may remain in the store directory after the write.
@@ -205,10 +231,7 @@
 
 TEST(SessionRestore, MarksKeepExistingRunsDistinctAndWithinTheLimit) {
     AppStore store;
-    store.add_experiment("e1", "vision", "vision");
-    for (int i = 1; i <= 8; ++i) {
-        store.add_run("r" + std::to_string(i), "e1", {}, "completed", "2024-01-0" + std::to_string(i));
-    }
+    add_vision_runs(store, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"});
     store.write_file("session.json",
                      R"({"marked_runs":["r3","gone","r1","r3","r2","r4","r5","r6","r7","r8"]})");
     AppState state = store.open_state();
@@ -219,11 +242,7 @@
 
 TEST(SessionRestore, AMarkWhoseLookupFailsIsKept) {
     AppStore store;
-    store.add_experiment("e1", "vision", "vision");
-    for (int i = 1; i <= 5; ++i) {
-        store.add_run(i == 1 ? "ok" : "r" + std::to_string(i), "e1", {}, "completed",
-                      "2024-01-0" + std::to_string(i));
-    }
+    add_vision_runs(store, {"ok", "r2", "r3", "r4", "r5"});
     // A row the run reader cannot convert: the run exists, its lookup fails. It is
     // older than the five runs the start-up overview reads.
     store.exec(
@@ -264,10 +283,7 @@
     ASSERT_EQ(state.experiments.size(), 1u);
 
     // Nothing is selected yet, so neither a path nor a run id is saved.
-    state.save_session("summary");
-    Session nothing = Session::load(store.dir());
-    EXPECT_FALSE(nothing.experiment_path);
-    EXPECT_FALSE(nothing.run_id);
+    expect_no_place_saved(store, state, "nothing selected yet");
 
     // A run whose experiment is hidden: the run id is kept, the path comes from the
     // selected experiment.
@@ -290,10 +306,7 @@
     // Out-of-range selections count as none: the lists emptied under them.
     state.runs.clear();
     state.experiments.clear();
-    state.save_session("summary");
-    Session none = Session::load(store.dir());
-    EXPECT_FALSE(none.experiment_path);
-    EXPECT_FALSE(none.run_id);
+    expect_no_place_saved(store, state, "lists emptied under the selection");
 }
 
 }  // namespace
